Several options tests change state that the whole process shares: the pretended screen size, the toolbar layouts, the date formats and the user's hot keys. They put it back only in their last lines. When an ASSERT fails, the test returns before those lines, so later tests run on a false screen size, a custom layout or an extra hot key and can fail for no reason of their own. A failed ASSERT in these tests should leave none of that state behind, and a test should confirm that the state really is put back. Existing checks stay as they are.

In GoogleTest a fatal assertion reports the failure and returns from the test function. Anything written after it in the body does not run. Cleanup that sits on the last line of a test is therefore skipped in exactly the run where the test has gone wrong, and if the cleanup concerns process-wide state, the damage moves on to tests that have nothing to do with the failure.

`FirstRunGivesTheDefaults` shows this. It pretends a 1920 by 1080 screen in its first line and calls `SetSettingsScreenSize(0, 0)` after its last check. In between it has an ASSERT on the palette size, which has to be fatal because the following checks index the vector. If the palette came back with 72 entries instead of 73, the test would return there and the process would keep 1920 by 1080 as its screen.

`WriteThenReadGivesTheSameRecord` has the same shape. Its `ASSERT_EQ` on `DateTimeFormats().langs.size()` comes just before the final `DateTimeFormats().Clear()`. Suppose reading did add the language a second time, so that the size is 2 instead of 1. Under the present lines the test stops at the ASSERT and both entries stay in the shared list. The failure that the check is meant to catch is thus the one that leaves the list dirty.

The toolbar and hot-key tests behave alike. `ToolbarLayoutsRoundTripBesideTheViewByte` checks its custom list with `ASSERT_NE` and resets `bands` only in its last line, so a failure there can leave `CommandRows` at 5. `HotKeyOverridesTravelWithTheOptions` copies `keys.Overrides` at the top and assigns it back at the bottom, with fatal checks in between. If the first of them fails after `AddCommandKey`, the changed overrides remain in the manager.

The fixture already knows the right principle. The comment on its `TearDown` says that it runs even when an ASSERT leaves the body early, and it uses that for the registry, the ini file and the screen size. The gap is that it does not extend this to the toolbar layouts, the date formats and the hot keys, which individual tests look after by hand, and that `FirstRunGivesTheDefaults` is a plain `TEST` and has no `TearDown` at all.

I want one mechanism that serves both kinds of test, so I put the restoring into the destructor of a small class, `TSharedStateScope`. The fixture holds one as a member and the plain test declares one as a local. A destructor runs on an early return and during stack unwinding, so it covers a fatal check and also an exception that leaves the body. The headers already use this pattern in `TOptionsScope`, which does the same for the options record.

There are smaller ways to do it. I could turn the fatal checks into EXPECT, but then the checks after them would index an empty vector or dereference a null pointer. I could move each cleanup above the first ASSERT, but the date-format and toolbar checks look at the shared state itself, so it must still be there when they run. Extending `TearDown` alone would work for the parameterised tests and leave the first-run test as it is.

What to restore differs by kind. For the hot keys the scope keeps the value found at its start, as the hot-key test does today, because `Overrides` is a plain byte vector that copies safely. For the layouts and the date formats it resets to the first-run state with `ResetToDefaults` and `Clear`, the calls the tests use already. `TToolbarSettings` has an `Assign`, but I would have to check that it carries every field, and putting back defaults is what the toolbar test does now. I reset the classic layout as well, since the toolbar test sets its `Customized` flag before reading.

The order of events in the fixture matters. GoogleTest makes a new fixture object for each test, so the member takes its copy of the overrides before `SetUp` and its destructor runs after `TearDown`. The explicit `SetSettingsScreenSize(0, 0)` in `TearDown` can therefore go, because the member does it a moment later. The comment there has to change too, as it credits `TearDown` with the screen size. As a side effect, the other parameterised tests also get their layouts, formats and hot keys cleaned up, which probably matters because `ReadOptions` fills those shared objects from the store.

Once the fixture does this, the hand-written cleanup in the four tests is redundant, and keeping it would suggest that the last line still carries the responsibility. I take it out, together with the `saved` copy in the hot-key test. No check is touched.

The mechanism needs a test of its own, since a fault in it would only show when something else fails. The test opens a scope in a block and changes all of the state. It sets a screen one pixel larger than the real one in both directions, so the two sizes cannot coincide whatever machine runs it. It adds a key to command 180, gives the tool bands a custom list and 5 command rows, marks the classic layout as customised, and asks for language 0x40C, which creates an entry.

After the block the screen size must equal the real one, the override bytes must equal the copy taken before, and the language list must be empty. Both layouts must read as not customised, the tool bands must have no list of their own for the file bar, and their row count must match a freshly made `TToolbarSettings`. I compare with a fresh object instead of writing the number 3, so the test does not repeat a default defined elsewhere. Leaving a block normally runs the same destructor as an early return, so I do not need to provoke a failing assertion to prove the point.

@@ -97,6 +97,28 @@
 // because it becomes part of the test's name.
 const TStoreCase kStores[] = {{"registry", RegistryStore, RegistryStore}, {"ini", IniWriter, IniReader}};
 
+// Puts back what a test changes outside its own records, on every way out of the test, a failed
+// ASSERT included. The pretended screen size, the toolbar layouts, the date formats and the user's
+// hot keys are shared by the whole process, and reading options fills the last three from the store.
+class TSharedStateScope {
+public:
+    TSharedStateScope() : overrides_(HotKeyManager().Overrides) {}
+    // The hot keys become what they were at the start of the scope; the rest becomes that of a
+    // first run on the real screen.
+    ~TSharedStateScope() {
+        HotKeyManager().Overrides = overrides_;
+        ToolbarManager().Settings(tsToolBands).ResetToDefaults();
+        ToolbarManager().Settings(tsClassic).ResetToDefaults();
+        DateTimeFormats().Clear();
+        SetSettingsScreenSize(0, 0);
+    }
+    TSharedStateScope(const TSharedStateScope&) = delete;
+    TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+private:
+    const std::vector<uint8_t> overrides_;
+};
+
 class OptionsStores : public ::testing::TestWithParam<int> {
 protected:
     // Both stores are emptied whichever one is under test, so each test starts as a first run. The
@@ -107,19 +129,23 @@
         DeleteFileA(TempPath("opts.ini").c_str());
         SetSettingsScreenSize(1920, 1080);
     }
-    // Runs even when an ASSERT leaves the test body early, so neither stored values nor the fixed
-    // screen size reach the next test.
+    // Runs even when an ASSERT leaves the test body early, so no stored values reach the next
+    // test. The fixed screen size and the other shared state go with shared_, right after this.
     void TearDown() override {
         ClearRegistry();
         DeleteFileA(TempPath("opts.ini").c_str());
-        SetSettingsScreenSize(0, 0);
     }
     const TStoreCase& Store() const { return kStores[GetParam()]; }
+
+private:
+    // Made anew with the fixture for each test, before SetUp, and destroyed after TearDown.
+    TSharedStateScope shared_;
 };
 
 }  // namespace
 
 TEST(OptionsHolder, FirstRunGivesTheDefaults) {
+    TSharedStateScope shared;
     SetSettingsScreenSize(1920, 1080);
     TOptionsHolder holder;
     TOptions o;
@@ -157,7 +183,40 @@
     EXPECT_EQ(fw.openDlgSize, kDefaultOpenDlgSize);
     EXPECT_EQ(fw.optMsgs[53], 0);
     EXPECT_EQ(fw.colDlgCustCols[0], 0xFFFFFFFFu);
+}
+
+// The tests above and below rely on the scope when an ASSERT ends them early, so it is tested by itself.
+TEST(SharedStateScope, TheEndOfTheScopePutsTheSharedStateBack) {
+    constexpr int32_t kSave = 180;
+    const uint32_t ctrlQ = HotKeyCode(4, 'Q');
+    THotKeyManager& keys = HotKeyManager();
+    TToolbarSettings& bands = ToolbarManager().Settings(tsToolBands);
+    TToolbarSettings& classic = ToolbarManager().Settings(tsClassic);
+    const std::vector<uint8_t> overrides = keys.Overrides;
     SetSettingsScreenSize(0, 0);
+    const int realWidth = SettingsScreenWidth();
+    const int realHeight = SettingsScreenHeight();
+    {
+        TSharedStateScope shared;
+        // One more than the real size, so the two differ on any machine.
+        SetSettingsScreenSize(realWidth + 1, realHeight + 1);
+        keys.AddCommandKey(kSave, ctrlQ);
+        EXPECT_EQ(keys.FindCommandOfKey(ctrlQ), kSave);
+        const std::vector<int32_t> list(3, 12120);
+        bands.Customized = true;
+        bands.CommandRows = 5;
+        bands.SetOwnCommands(tbFile, &list);
+        classic.Customized = true;
+        DateTimeFormats().GetLangInfo(0x40C);  // asking for a language creates its entry
+    }
+    EXPECT_EQ(SettingsScreenWidth(), realWidth);
+    EXPECT_EQ(SettingsScreenHeight(), realHeight);
+    EXPECT_EQ(keys.Overrides, overrides);
+    EXPECT_FALSE(bands.Customized);
+    EXPECT_EQ(bands.CommandRows, TToolbarSettings(tsToolBands).CommandRows);
+    EXPECT_EQ(bands.OwnCommands(tbFile), nullptr);
+    EXPECT_FALSE(classic.Customized);
+    EXPECT_TRUE(DateTimeFormats().langs.empty());
 }
 
 // The two expected words differ in one bit, 13094 - 8998 = 4096 (0x1000). It is set for the ratios
@@ -548,7 +607,6 @@
     // language: reading does not add it a second time.
     ASSERT_EQ(DateTimeFormats().langs.size(), 1u);
     EXPECT_EQ(DateTimeFormats().langs[0]->Pattern(5), "yyyy");
-    DateTimeFormats().Clear();
 }
 
 // The "View" byte that shows or hides the toolbars and the binary layouts are two values: each reads back alone.
@@ -583,9 +641,6 @@
     ASSERT_NE(bands.OwnCommands(tbFile), nullptr);
     EXPECT_EQ(*bands.OwnCommands(tbFile), list);
     EXPECT_FALSE(ToolbarManager().Settings(tsClassic).Customized);
-    // The manager outlives the test, so the custom layout is taken out again for the tests that
-    // follow.
-    bands.ResetToDefaults();
 }
 
 // The values are the indexes of kStores, and the function makes each test's name end in "registry"
@@ -1087,8 +1142,7 @@
     constexpr int32_t kSave = 180;
     const uint32_t ctrlQ = HotKeyCode(4, 'Q');
     THotKeyManager& keys = HotKeyManager();
-    // A copy of the user data, put back at the end because the manager is shared with other tests.
-    const std::vector<uint8_t> saved = keys.Overrides;
+    // The manager is shared with other tests; the fixture puts its user data back at the end.
     keys.AddCommandKey(kSave, ctrlQ);
     ASSERT_EQ(kSave, keys.FindCommandOfKey(ctrlQ));
     TOptions o;
@@ -1106,5 +1160,4 @@
     TFrameworkSettings fwBack;
     holder.ReadOptions(back, fwBack, *Store().reader());
     EXPECT_EQ(kSave, keys.FindCommandOfKey(ctrlQ)) << Store().name;
-    keys.Overrides = saved;
-}
+}
